JPEG files stored with four ink channels, CMYK or YCCK, are refused as damaged even though they are valid, and image editors for print write them. They should load as ordinary 24-bit pictures with correct colours, so users need not convert them first.

After jpeg_read_header, DecodeJpeg always sets out_color_space to JCS_EXT_BGR. libjpeg can produce that from YCbCr, RGB and grayscale sources, but it has no conversion from CMYK or YCCK. For those files jpeg_start_decompress raises a library error, so a valid picture ends up as a decoding failure. The image command reads .jpg and .jpeg files through ReadJpeg, so users meet this directly.

The library can deliver both four-channel kinds as JCS_CMYK, because it does the YCCK to CMYK step itself. I therefore ask for that output when jpeg_color_space is JCS_CMYK or JCS_YCCK, and turn each row into BGR afterwards. Merely relaxing the output_components test would not help: the scan line has room for three bytes per pixel, not four, and the colours would still be inks. The row needs an intermediate buffer, and a std::vector in this frame would be unsafe with longjmp. I take the buffer from cinfo.mem in JPOOL_IMAGE instead, so the library releases it on both the success and the error path.

Polarity is the subtle part. By convention, files with the APP14 marker store inverted inks, where 255 means no ink, while files without it store plain inks. libjpeg reports the marker in saw_Adobe_marker. With the marker, a decoded pixel of C=255, M=128, Y=0, K=255 becomes red 255, green 128, blue 0. Without the marker, the same colour is stored as 0, 127, 255, 0, and flipping each byte gives the same result. Today neither file yields any pixels.

Three-channel and grayscale files keep JCS_EXT_BGR and still decode straight into the scan line. The size test runs before jpeg_start_decompress for the new files too. Tests should encode small CMYK pictures through libjpeg, with and without the marker, plus a YCCK one, and compare the colours within a tolerance, since JPEG is lossy. A CMYK file whose size differs from the expected one should still be refused.

@@ -284,7 +284,10 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
   jpeg_read_header(&cinfo, TRUE);
-  cinfo.out_color_space = JCS_EXT_BGR;
+  // libjpeg has no conversion from the four-channel ink spaces to BGR, so those pictures are
+  // decoded as CMYK and converted row by row below.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
   // The header's size is checked before any pixel memory is set aside; an expected width of -1
   // (the default) skips the exact-size test.
   if (int64_t{cinfo.image_width} * cinfo.image_height > kMaxPicturePixels ||
@@ -296,8 +299,8 @@
     return false;
   }
   jpeg_start_decompress(&cinfo);
-  // Anything whose decoded pixels are not three bytes each is refused.
-  if (cinfo.output_components != 3) {
+  // Anything whose decoded pixels are not three bytes each, or four for CMYK, is refused.
+  if (cinfo.output_components != (cmyk ? 4 : 3)) {
     std::snprintf(message, JMSG_LENGTH_MAX, "components");
     jpeg_destroy_decompress(&cinfo);
     return false;
@@ -305,10 +308,24 @@
   // The size was checked above, so this allocates without throwing anything but bad_alloc.
   pic->SetSize(static_cast<int32_t>(cinfo.output_width), static_cast<int32_t>(cinfo.output_height),
                24);
+  // The CMYK row lives in the library's image pool, so it is freed even after an error jump.
+  JSAMPARRAY ink = cmyk ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
+                                                     JPOOL_IMAGE, cinfo.output_width * 4, 1)
+                        : nullptr;
+  // Files with the APP14 marker store inverted inks (255 is no ink); others are flipped to match.
+  const uint8_t flip = cinfo.saw_Adobe_marker ? 0 : 255;
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = pic->ScanLine(static_cast<int32_t>(cinfo.output_scanline));
-    // Each call decodes one line straight into the surface's scan line.
-    jpeg_read_scanlines(&cinfo, &row, 1);
+    // Each call decodes one line, straight into the surface's scan line unless it is CMYK.
+    jpeg_read_scanlines(&cinfo, cmyk ? ink : &row, 1);
+    if (!cmyk) continue;
+    for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
+      const uint8_t* s = ink[0] + 4 * x;
+      const int k = s[3] ^ flip;
+      // Yellow gives blue, magenta green and cyan red.
+      for (int i = 0; i < 3; ++i)
+        row[3 * x + i] = static_cast<uint8_t>((s[2 - i] ^ flip) * k / 255);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
